The tests of imhistogram3d say too little about what its -bits widths count. At 24 bits they check just the number of bins, so a field of zeros would pass, and after a run is refused for a taken name nobody looks at the field again. The volume with gaps in its layer indexes is checked at 2 bits, where level 3 looks like level 0. Please pin which bins are filled in these cases, that the widths from 1 to 24 agree with one another on a volume of mixed depths, and that leaving -bits out means 8.

The weakest check is the one at 24 bits. After `imhistogram3d -src v -fout h -bits 24`, the test compares 1 << 24 with the size of the vector that `ints_at` returns and goes no further. A command that allocates the field and never counts a voxel passes, and so does one that shifts the pixel value by the wrong amount. This is the finest width the test runs successfully, so it is also where a wrong shift would show most clearly.

The next line has a similar gap. A second run with the same `-fout h` must answer -100, and the test checks that code. It does not check that the field which caused the refusal still holds its old bins. The second run has no `-bits`, so overwriting would replace a very wide field with a much narrower one, and the present lines would not notice.

The case with layer indexes 7 and 3 has a different problem. Both slices are one pixel of level 3, and the run uses `-bits 2`. An 8-bit level reads as the level in the top byte plus half a step, so level 3 is 0x03800000, and its top two bits are 0. Every level from 0 to 63 lands in that same bin. The expected result {2, 0, 0, 0} therefore proves that two voxels are counted, but not that the value 3 is read from either slice.

I want expectations that state exact bins, but a literal vector is impractical for wide histograms. Comparing two vectors of 16777216 elements would work, yet the expected side has to be built by hand and a failure message would be hard to read. A map from bin number to count, holding the non-zero bins, is short to write and prints well. `filled_bins` does that conversion, and `bin_counts` names the map type.

The widths are also tied together by arithmetic. If a bin is the top bits of the scaled value, then dropping one bit joins bins 2i and 2i + 1 into bin i. I can use this without writing an expected result for each width: `folded` halves a histogram, and the result must equal what the command gives for one bit less. The other way would be a table of expected bins per width, but that is long and repeats the same rule many times. Only the finest histogram needs independent anchoring, because a chain of consistent but wrong histograms would otherwise pass.

For that anchor I use a volume with one 8-bit slice and one 16-bit slice. At 24 bits the 8-bit level 255 reads as 0xff800000 and belongs in bin 0xff8000. The 16-bit level 1000 is 0x03e8, reads as 0x03e88000 and belongs in bin 0x03e880. The two zero levels separate as well: the 8-bit zero goes to 0x008000 and the 16-bit zero to 0x000080. All eight voxels get a bin of their own, so the map has eight entries of count 1, and a missing half step or a mixed-up depth moves at least one of them.

Going down to 8 bits, some of those bins meet. Both zeros are then in bin 0, and levels 255 and 65535 are both in bin 255. The 16-bit levels 256 and 1000 fall in bins 1 and 3, while the 8-bit levels 16 and 17 keep their own numbers. I state this result explicitly as well, since 8 bits is the width people read as plain grey levels. Comparing the same run with one that omits `-bits` pins the default. At 1 bit, six voxels are below the middle and two above it, which gives {6, 2} as the end of the chain.

The loop needs many runs, and each would otherwise want its own field name and cleanup. The fixture already has `rm`, so a `histogram` method can run the command, read the bins, remove the field and return the vector. A failed run reports the options through `EXPECT_EQ`. The tests that deliberately inspect a field left behind, such as the refused second run, should keep calling `run` and `ints_at` directly, because removing the field would defeat them.

In the refusal test the new expectation is four voxels in bin 0x018000 and four in bin 0x028000, for levels 1 and 2. With the present lines, a field of 16777216 zeros satisfies the size check. With the new ones, its map is empty and the comparison fails. The same map is compared again after the -100, so a refused run that clears or replaces the field is caught too. I keep the size check, because the map alone says nothing about trailing empty bins.

For the volume with gaps I keep the 2-bit check and add a run at the default width, which must give count 2 in bin 3. If the command read zeros from either slice, the 2-bit result would still be {2, 0, 0, 0}, but the new map would differ. The empty frame gets a matching check: at the default width it should give 256 zero bins, not only the two it gives for `-bits 1`. That result follows from the default being 8 and from the existing expectation for an empty frame.

Cost deserves a thought, because 2^24 bins of four bytes are 64 MB. The chain from 24 down to 1 produces fewer than 2^25 bins in total, and each step needs about half the memory of the step before. The refusal test already builds one histogram of the largest size, so the peak is of a familiar order. I prefer covering the whole range to starting at 16 bits, since the widths above 16 are the ones where a 16-bit slice still has its half step below the level.

Nothing in the command has to change for this. The bins follow from how `im_read_packed` scales a stored pixel and from taking the top bits, and the half step is the part I have to compute with care. A failure in the chain names the width through the streamed `bits`, so a wrong shift at one width can be told from a wrong anchor at 24. The one thing the lines around the refused run do not prove is that a taken field stays untouched, but `insert_entry` answers -100 for a taken name, so this is probably what the command already does.

@@ -3,6 +3,7 @@
 // imfindthreshold.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,28 @@
 constexpr int32_t on_scale(int32_t level)
 {
     return level * 65536 + 0x7fff;
+}
+
+// Bin number to count, for histograms too wide to write out.
+using bin_counts = std::map<size_t, int32_t>;
+
+// The bins that hold anything.
+bin_counts filled_bins(const std::vector<int32_t> &bins)
+{
+    bin_counts out;
+    for (size_t i = 0; i < bins.size(); i++)
+        if (bins[i] != 0)
+            out[i] = bins[i];
+    return out;
+}
+
+// The histogram one bit narrower: each bin joins two neighbours.
+std::vector<int32_t> folded(const std::vector<int32_t> &bins)
+{
+    std::vector<int32_t> out(bins.size() / 2);
+    for (size_t i = 0; i < out.size(); i++)
+        out[i] = bins[2 * i] + bins[2 * i + 1];
+    return out;
 }
 
 class VolumeThresholds : public ImHost {
@@ -29,6 +52,16 @@
         return t.empty() ? -1 : t[0];
     }
 
+    // The bins of one imhistogram3d run, whose field is removed again.
+    std::vector<int32_t> histogram(const std::string &options)
+    {
+        const std::string line = "imhistogram3d -fout bins " + options;
+        EXPECT_EQ(0, run(line.c_str())) << options;
+        const std::vector<int32_t> bins = ints_at("bins");
+        rm("bins");
+        return bins;
+    }
+
     void rm(const char *path) { ASSERT_EQ(0, remove_entry(sys(), path)); }
 };
 
@@ -50,6 +83,30 @@
     for (int bin : {128, 255 << 8 | 0x80, 16 << 8 | 0x80, 17 << 8 | 0x80, 1000, 65535, 0, 256})
         want16[static_cast<size_t>(bin)] = 1;
     EXPECT_EQ(want16, ints_at("h16"));
+}
+
+// The widths 24 down to 1 count the same voxels: each one joins
+// neighbouring bins of the next finer width.
+TEST_F(VolumeThresholds, EachHistogramWidthJoinsBinsOfTheNextFinerOne)
+{
+    add_volume(sys(), "mixed", {{0, {{0, 255}, {16, 17}}}, {1, {{1000, 65535}, {0, 256}}, 16}});
+    std::vector<int32_t> finer = histogram("-src mixed -bits 24");
+    ASSERT_EQ(1u << 24, finer.size());
+    // The half step is 0x8000 below an 8-bit level and 0x80 below a 16-bit one.
+    const bin_counts finest = {{0x000080, 1}, {0x008000, 1}, {0x010080, 1}, {0x03e880, 1},
+                               {0x108000, 1}, {0x118000, 1}, {0xff8000, 1}, {0xffff80, 1}};
+    EXPECT_EQ(finest, filled_bins(finer));
+    for (int bits = 23; bits >= 1; bits--) {
+        const std::vector<int32_t> bins = histogram("-src mixed -bits " + std::to_string(bits));
+        EXPECT_EQ(folded(finer), bins) << bits;
+        finer = bins;
+    }
+    EXPECT_EQ((std::vector<int32_t>{6, 2}), finer);
+
+    // Without -bits the width is 8.
+    const std::vector<int32_t> eight = histogram("-src mixed -bits 8");
+    EXPECT_EQ((bin_counts{{0, 2}, {1, 1}, {3, 1}, {16, 1}, {17, 1}, {255, 2}}), filled_bins(eight));
+    EXPECT_EQ(eight, histogram("-src mixed"));
 }
 
 TEST_F(VolumeThresholds, HistogramRefusalsLeaveNoField)
@@ -80,16 +137,24 @@
     }
     ASSERT_EQ(0, run("imhistogram3d -src v -fout h -bits 24"));
     EXPECT_EQ(1 << 24, static_cast<int>(ints_at("h").size()));
+    // Four voxels of level 1 and four of level 2, each half a step up; a
+    // refused run leaves the taken field as it was.
+    const bin_counts finest = {{0x018000, 4}, {0x028000, 4}};
+    EXPECT_EQ(finest, filled_bins(ints_at("h")));
     EXPECT_EQ(-100, run("imhistogram3d -src v -fout h"));
+    EXPECT_EQ(finest, filled_bins(ints_at("h")));
 
     // Layer indexes need not run 0 .. depth - 1 here, and an empty frame
     // gives empty bins.
     add_volume(sys(), "gaps", {{7, filled_rows(1, 1, 3)}, {3, filled_rows(1, 1, 3)}});
     ASSERT_EQ(0, run("imhistogram3d -src gaps -fout hg -bits 2"));
     EXPECT_EQ((std::vector<int32_t>{2, 0, 0, 0}), ints_at("hg"));
+    // Two bits put levels 0 to 63 in one bin; the default width shows the 3.
+    EXPECT_EQ((bin_counts{{3, 2}}), filled_bins(histogram("-src gaps")));
     ASSERT_EQ(0, create_frame_path(sys(), "nothing", 0));
     ASSERT_EQ(0, run("imhistogram3d -src nothing -fout he -bits 1"));
     EXPECT_EQ((std::vector<int32_t>{0, 0}), ints_at("he"));
+    EXPECT_EQ(std::vector<int32_t>(256, 0), histogram("-src nothing"));
 }
 
 // absolut and max never read -src; every other method needs a consistent
